Some of the fit-and-fat tests cannot be trusted when a body change goes wrong. If a change gets stuck, the wait gives up silently. The case about hoops shed by fever can then still pass, and so can the one about a body arriving after a fall. In the skin test, a fatal check that fails leaves the saved-settings store current after it has been destroyed, so later tests may read freed memory. A stuck or lost body change should fail the test that waited for it, and a failing skin test should not affect later ones.

The weak point is `settle()`. It ticks the world while the converter is in progress or the queue is not empty, and stops after 600 frames at the latest. When the limit is reached it returns exactly as it does after a normal finish. Its comment says that a stuck change will fail the checks that follow, so every test that calls it has to be written so that this is true. Two of them are not.

Take the fever test. It adds 6 hoops, waits, requires the current band to be `Type::Thick`, activates fever and then expects an empty queue and one conversion. Suppose the change from fat to thick starts and never finishes. `CurrentBand()` is probably updated when the hoops are counted, not when the body arrives, so the band is thick anyway. The queue is empty because the change has left it, and `conversions()` reads only the "start" events, so its size is 1. Under the present lines the test passes although the character never put on the thick body.

The fall test has a similar hole. A run begins in the fat body, and the final check is that the fat body is worn. If no change ever completes, the worn body is still the original fat one and that check holds. The two input checks probably hold as well, since the fall switches the input off on whichever body is worn. The test would then confirm its claim about an arriving body without any body having arrived.

I want the wait itself to report the failure, because it is the one place that knows the limit ran out. After the loop, `settle()` evaluates the same condition again and fails the test if it is still true. I put the condition in a small local lambda, `busy`, so that the loop and the check cannot drift apart. The message gives the queue length, which helps to separate a change that never started from one that never ended.

An idle converter and an empty queue do not prove that the new body was put on. A change could leave the queue and be lost before the player takes the new model. So `settle()` also compares the worn object with the body of the current band. When nothing is running or queued, the two should agree, because the band is what the last queued change was heading for. In the stuck fever example the new lines fail twice: `busy()` is still true after 600 ticks, and the worn object is the fat body while the band is thick.

I considered passing the expected type to `settle()`, or returning a result that each caller has to check. Either would touch every call, and the current band already supplies the expected type. I use `EXPECT_` checks inside the function because a fatal one would only leave `settle()` and not the test, which would suggest a guarantee that does not exist. Where a test cannot sensibly go on without the right body, it has its own `ASSERT_EQ` after the wait.

Those assertions belong in the tests that rely on the thick body as a starting point. Comparing with the current band catches a mismatch, but it does not say which band the test meant to reach. The hit from thick, the fever test and the fall test therefore each require the thick body explicitly after their first wait. If the counts of the bands were changed one day, the tests would stop there and not go on with a different scenario.

For the hit from thick I also want the end state pinned down. At present the test reads the animator clip from whatever body is worn and then compares the started conversions. I add that two changes have finished and that the fat body is the one worn, so the "hit" clip is known to be on the body that the test is about. The fever test gets matching checks at its end: one finished change, and the thick body still worn after the extra second.

The fall test needs more care, because its comment is wrong about the order of events. It says that the character falls while the change runs, but the two calls to `hit()` follow each other without a frame in between. The first hit only queues the change from thick to fat, and the converter takes it up on a later tick. The fall therefore comes while the change is waiting. I keep that order, correct the comment, and assert it: one entry in the queue, heading for `Type::Fat`, and a converter that is not in progress.

At the end of that test I compare the whole list of conversions, "Fat>Thick" and then "Thick>Fat", and expect two "finish" events. Together with the assertion on the thick body, this means that the fat body found at the end is one that arrived after the fall. The existing checks on `InputActive()` and on the "InputActivated" parameter stay, and now they are known to look at a newly arrived body.

The skin test lets a failure spread in the other direction. It makes a local `MemoryKeyValueStore` current and detaches it in the last statement. Between the two stands `ASSERT_TRUE(fat && thick)`, which returns from the test when it fails. If `thick` is null, for example, the test returns at that line, the final `setCurrent(nullptr)` is skipped, and `KeyValueStore::current()` keeps pointing at a destroyed object on the stack. The store is documented as not owned, so nothing else clears it. The next run that asks for the chosen skin may then read freed memory and fail for a reason unrelated to its own subject.

Dropping the fatal check to an `EXPECT_` is no answer, since the following lines dereference both pointers. Calling `setCurrent(nullptr)` before every possible return would be easy to forget. A small guard object that attaches the store in its constructor and detaches it in its destructor covers the normal end and the early return alike. I make it non-copyable, because a copy would detach the store too early.

The order of destruction matters here. The present code uses an inner block so that the run goes away before the store is detached. With the guard, declaring the store, then the guard, then the run gives the same order without the block: the run is destroyed first, the guard detaches the store, and the store itself goes last. The block then has no purpose, so the test body moves out one level with its checks unchanged. The comment has to explain that the declaration order is deliberate.

None of this asks the program for new behaviour. The added checks state what the tests already assume: that changes end, that the worn body matches the band, and that each started change finishes. The one risk I see is a wait that today reaches the limit unnoticed, and a run of the whole test program would show that at once. If it happened, it would be a real finding and not a reason to loosen `settle()`.

@@ -131,14 +131,23 @@
     return nullptr;
   }
   game::PlayerModel* worn() const { return player->PlayerModel(); }
-  // Waits out the running conversion and every one queued behind it.
+  // Waits out the running conversion and every one queued behind it. Fails the test when they do
+  // not end, or when they leave the character in another body than its band's.
   void settle() {
     // Both conditions are needed: while a change waits for its start the converter is idle but the
-    // queue is not empty. The limit of 600 frames, 10 seconds, lets a stuck change fail the checks
-    // that follow instead of hanging the test.
-    for (int i = 0; i < 600 && (converter->InProgress() || !helper->ConvertDataQueue().empty());
-         ++i)
-      world.tick();
+    // queue is not empty.
+    const auto busy = [this] {
+      return converter->InProgress() || !helper->ConvertDataQueue().empty();
+    };
+    // The limit of 600 frames, 10 seconds, keeps a stuck change from hanging the test.
+    for (int i = 0; i < 600 && busy(); ++i) world.tick();
+    EXPECT_FALSE(busy()) << "a body change has not ended, queued: "
+                         << helper->ConvertDataQueue().size();
+    // A change that was lost on the way leaves nothing running or queued either, but the old body
+    // is still worn then.
+    const Type band = helper->CurrentBand()->FitFatType;
+    EXPECT_EQ(&worn()->gameObject(), body(band))
+        << "band " << game::FitFatData::typeName(band) << ", worn " << worn()->gameObject().name();
   }
   std::vector<engine::Json> bodyChanges(const std::string& stage) const {
     std::vector<engine::Json> out;
@@ -322,6 +331,7 @@
   // shrinking step, so the fat body is the one to replay the reaction.
   run.addHoops(6);  // 7
   run.settle();
+  ASSERT_EQ(&run.worn()->gameObject(), run.body(Type::Thick));
   run.hit();
   ASSERT_EQ(run.helper->ConvertDataQueue().size(), 1u);
   EXPECT_EQ(run.helper->ConvertDataQueue().front().ToType, Type::Fat);
@@ -336,6 +346,9 @@
   EXPECT_EQ(run.worn()->Animator()->currentStateInfo().name.rfind("hit", 0), 0u)
       << run.worn()->Animator()->currentStateInfo().name;
   EXPECT_EQ(run.conversions(), (std::vector<std::string>{"Fat>Thick", "Thick>Fat"}));
+  // Both changes ended, so the clip above was read from the fat body.
+  EXPECT_EQ(run.bodyChanges("finish").size(), 2u);
+  EXPECT_EQ(&run.worn()->gameObject(), run.body(Type::Fat));
 }
 
 TEST(PlayerFitFatHelper, TheNewBodyKeepsTheAnimatorParametersAndState) {
@@ -371,6 +384,7 @@
   run.addHoops(6);  // 7: thick
   run.settle();
   ASSERT_EQ(run.helper->CurrentBand()->FitFatType, Type::Thick);
+  ASSERT_EQ(&run.worn()->gameObject(), run.body(Type::Thick));
   run.player->activateFeverMode(true);  // sheds the stack while in action
   EXPECT_EQ(run.hoops().HoopsCount(), 0);
   // Going from 7 hoops to 0 would otherwise lead back to fat. The band is expected to stay thick
@@ -379,6 +393,8 @@
   EXPECT_EQ(run.helper->CurrentBand()->FitFatType, Type::Thick);
   run.world.run(1.0);
   EXPECT_EQ(run.conversions().size(), 1u);
+  EXPECT_EQ(run.bodyChanges("finish").size(), 1u);
+  EXPECT_EQ(&run.worn()->gameObject(), run.body(Type::Thick));
 }
 
 TEST(PlayerFitFatHelper, ABodyArrivingAfterAFallKeepsTheInputOff) {
@@ -386,13 +402,21 @@
   run.player->activate();
   run.addHoops(6);  // 7: thick
   run.settle();
+  // The run starts in the fat body, so finding it worn at the end proves an arrival only if the
+  // thick one was worn in between.
+  ASSERT_EQ(&run.worn()->gameObject(), run.body(Type::Thick));
   run.hit();  // queues thick -> fat
-  run.hit();  // no hoop left: the character falls while the change runs
+  run.hit();  // no hoop left: the character falls while the change waits for its start
   ASSERT_EQ(run.player->CurrentMode(), game::Player::Mode::Fallen);
-  // The change to fat ends after the fall. Carrying the old body's animator parameters over must
-  // not switch the input back on, so both the controller's flag and the new animator's parameter
-  // are checked.
-  run.settle();
+  ASSERT_EQ(run.helper->ConvertDataQueue().size(), 1u);
+  EXPECT_EQ(run.helper->ConvertDataQueue().front().ToType, Type::Fat);
+  EXPECT_FALSE(run.converter->InProgress());
+  // The change to fat starts and ends after the fall. Carrying the old body's animator parameters
+  // over must not switch the input back on, so both the controller's flag and the new animator's
+  // parameter are checked.
+  run.settle();
+  EXPECT_EQ(run.conversions(), (std::vector<std::string>{"Fat>Thick", "Thick>Fat"}));
+  EXPECT_EQ(run.bodyChanges("finish").size(), 2u);
   EXPECT_EQ(&run.worn()->gameObject(), run.body(Type::Fat));
   EXPECT_FALSE(run.player->AdditionalAnimatorController()->InputActive());
   EXPECT_FALSE(run.worn()->Animator()->getBool("InputActivated"));
@@ -459,35 +483,44 @@
 
 // [SECTION] SkinBody
 
+// Keeps a store current for as long as the guard lives. A fatal check returns from the test, and
+// the store must be detached on that way out too.
+class CurrentStore {
+ public:
+  explicit CurrentStore(engine::KeyValueStore& store) {
+    engine::KeyValueStore::setCurrent(&store);
+  }
+  ~CurrentStore() { engine::KeyValueStore::setCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
 TEST(SkinBody, WearsTheChosenSkinReshapedAndChangesSkinOnRequest) {
   // The store must be current, with the skin chosen, before the run is built, since the bodies
-  // take their skin from it while they are set up. The inner block destroys the run before the
-  // store is detached and goes out of scope.
+  // take their skin from it while they are set up. The order of the declarations matters: the run
+  // is destroyed first, then the guard detaches the store, and the store itself goes last.
   engine::MemoryKeyValueStore store;
-  engine::KeyValueStore::setCurrent(&store);
+  const CurrentStore current(store);
   store.setInt("ModelSkinSelected", 3);
-  {
-    FitFatRun run;
-    game::SkinBody* fat = run.helper->Bands()[0].Model->getComponent<game::SkinBody>();
-    game::SkinBody* thick = run.helper->Bands()[1].Model->getComponent<game::SkinBody>();
-    ASSERT_TRUE(fat && thick);
-    EXPECT_EQ(fat->SkinIndex(), 3);
-    EXPECT_EQ(fat->Model()->name(), "model_3");
-    // model_3's belly is 0.27 wide; the fat shape doubles it.
-    EXPECT_NEAR(fat->Model()->transform().find("Hips/Spine_01/Belly")->localScale().x, 0.54f,
-                1e-4f);
-    // The shop's choice: every body puts on the new skin, the shown one stays shown.
-    run.player->changePlayerModel(1);
-    run.world.tick();
-    EXPECT_EQ(fat->SkinIndex(), 1);
-    EXPECT_EQ(thick->SkinIndex(), 1);
-    EXPECT_EQ(fat->Model()->name(), "model_1");
-    EXPECT_TRUE(fat->Model()->activeSelf());
-    EXPECT_FALSE(thick->Model()->activeSelf());
-    EXPECT_EQ(run.player->PlayerModel(), fat->PlayerModel());
-    EXPECT_EQ(run.hoops().HoopsCount(), 1);
-  }
-  engine::KeyValueStore::setCurrent(nullptr);
+  FitFatRun run;
+  game::SkinBody* fat = run.helper->Bands()[0].Model->getComponent<game::SkinBody>();
+  game::SkinBody* thick = run.helper->Bands()[1].Model->getComponent<game::SkinBody>();
+  ASSERT_TRUE(fat && thick);
+  EXPECT_EQ(fat->SkinIndex(), 3);
+  EXPECT_EQ(fat->Model()->name(), "model_3");
+  // model_3's belly is 0.27 wide; the fat shape doubles it.
+  EXPECT_NEAR(fat->Model()->transform().find("Hips/Spine_01/Belly")->localScale().x, 0.54f,
+              1e-4f);
+  // The shop's choice: every body puts on the new skin, the shown one stays shown.
+  run.player->changePlayerModel(1);
+  run.world.tick();
+  EXPECT_EQ(fat->SkinIndex(), 1);
+  EXPECT_EQ(thick->SkinIndex(), 1);
+  EXPECT_EQ(fat->Model()->name(), "model_1");
+  EXPECT_TRUE(fat->Model()->activeSelf());
+  EXPECT_FALSE(thick->Model()->activeSelf());
+  EXPECT_EQ(run.player->PlayerModel(), fat->PlayerModel());
+  EXPECT_EQ(run.hoops().HoopsCount(), 1);
 }
 
 TEST(BodyShape, MalformedShapesAreRefusedNamingThePlace) {
